The GameFrame benchmark handles a program that fails to come up badly. When the start-up fails, the exit-frame callback can use a fake clock that was never made, and the benchmark ends without an error or a finished measurement. When the start-up succeeds, the one thing checked before timing is the bottom bar, so a run without a game or a playfield is still timed as a game frame. Make the benchmark report a clear error in each of these cases, because a time for a frame that lacks its main parts misleads whoever compares it with PageCopy.

The benchmark makes `clock` as an empty `std::optional<FakeClock>`, and only the body passed to `program.Run` fills it, through `clock.emplace(0)`. The harness runs that body only when the start-up succeeded. It calls `onExitFrame` after each frame drawn once the exit began, and the present callback does `clock->Advance(1000)` unconditionally. Two parts of the function therefore rely on a successful start-up, and neither checks for it.

Take a start-up that fails. Under the present lines `clock` is still empty, so the first closing-screen frame, if the failed start draws one, dereferences an empty optional, which is undefined behaviour. If no such frame is drawn, `Run` returns, `UIManager::DestroyInstance()` is called and the function ends. The `for (auto _ : state)` loop never ran and `SkipWithError` was never called. Google Benchmark expects one or the other, and depending on how the library is built it either aborts on an internal check or carries on with a meaningless result.

The second weakness is the check after `StartGame`. It looks only at `UIManager::GetInstance().GetBar()`. The comment above the function promises the area with its objects and characters, the playfield and the bottom bar. Suppose the bar exists but `GetWorld()` on the application is null because no game could start. The present condition is false, so nothing is reported and the loop calls `GameFrame()` without a game. That either crashes or times a nearly empty frame, and I cannot tell which without checking `GameFrame` itself. The missing-bar case is already safe, because the range-for loop runs no iterations once `SkipWithError` has been called.

I want a single place that decides whether there is something to measure. `MissingPart` looks at the application's `GetWorld()`, then at the interface's `GetPlayfield()` and `GetBar()`, and returns a text for the first one that is null, or `nullptr` when all three exist. The world comes first because without a game the absence of a window is only a consequence, and "no game has started" is the more useful message. The existing text about the bottom bar stays as it is.

`StartGame` returns that result after its ten frames, so its caller cannot easily forget to ask. In `GameFrame` the local `failure` starts as "the program did not start up" and is overwritten by what `StartGame` returns. If the body never runs, the initial text survives. If the body runs and everything is there, `failure` becomes null. With the failed start-up from above, the new lines leave `clock` alone and end in `SkipWithError("the program did not start up")`. With the bar present and the world null, the body returns before the loop and the error reads "no game has started".

I considered calling `SkipWithError` inside the body, as the present code does, and keeping a separate flag for a body that never ran. That gives two reporting paths for one question. A single call after `UIManager::DestroyInstance()` covers both, and the interface is still destroyed on the failure paths. `SkipWithError` is legal there, because on those paths the loop has not started.

For the callback, the guard `if (clock)` is enough. Making the fake clock earlier, before `Run`, would also avoid the empty optional, but then the whole start-up would run on a clock that nobody advances, and any wait in it could hang. Making the clock inside the callback would move time back to 0 in the middle of the closing screen. The harness also offers `EndClosingScreenAtOnce`, but that brings an engine clock of its own, and only one `FakeClock` may exist at a time. With the guard, a failed start-up simply waits out the closing screen's three seconds on the host's clock, which is acceptable on an error path.

I deliberately do not check whether a dialog is current. A dialog of full width hides the area, so it could distort the time as well, but a new game may open a dialog for legitimate reasons. Rejecting it could turn a working benchmark into an error. The three pointers I do check are the parts that the benchmark's own comment names, and a normal start of the game should provide them all.

On the successful path the measured loop is the same two lines, so times remain comparable with earlier ones. The checks run once before the loop and the error call sits after it. What should be pinned down is that a normal run still reports a time for `GameFrame`, and that a run whose start-up is refused reports the start-up error rather than crashing or printing a number. The second can be tried by hand with a start-up that is made to fail.

@@ -16,9 +16,23 @@
 
 constexpr int32_t kPageBytes = 640 * 480 * 2;
 
+// The first part of a game frame that the program lacks, as an error text;
+// null when there is a whole frame to measure.
+const char* MissingPart(const RufkinApp& app, const UIManager& ui)
+{
+    if (!app.GetWorld())
+        return "no game has started";
+    if (!ui.GetPlayfield())
+        return "the game has no playfield";
+    if (!ui.GetBar())
+        return "the game has no bottom bar";
+    return nullptr;
+}
+
 // A single-player game of a human and a computer, on its first area, in the
-// real in-game interface.
-void StartGame(ProgramHarness& harness, FakeClock& clock, FakeUiShell& shell)
+// real in-game interface. Returns what the game lacks (MissingPart), null when
+// it is ready to be measured.
+const char* StartGame(ProgramHarness& harness, FakeClock& clock, FakeUiShell& shell)
 {
     UIManager& ui = UIManager::GetInstance();
     ui.SetServices(
@@ -40,28 +54,39 @@
         clock.Advance(16);
         harness.Step(1);
     }
+    return MissingPart(harness.App(), ui);
 }
 
 // One game frame of the whole program (the area with its objects and
 // characters, the playfield, the bottom bar, the lighting, the frames-per-second
 // readout, the cursor, the presentation), to compare with one copy of the
-// page's bytes.
+// page's bytes. A program or game that does not come up gives an error in
+// place of a time.
 void GameFrame(benchmark::State& state)
 {
     ProgramHarness program("-windowed -skipintro -showinfo", false);
     FakeUiShell shell;
     std::optional<FakeClock> clock;
-    // The closing screen's three seconds pass at once.
-    program.onExitFrame = [&] { clock->Advance(1000); };
+    // The closing screen's three seconds pass at once. After a failed start-up
+    // there is no fake clock, and they pass on the host's.
+    program.onExitFrame = [&] {
+        if (clock)
+            clock->Advance(1000);
+    };
+    // Stands unless the body runs, which takes a successful start-up.
+    const char* failure = "the program did not start up";
     program.Run([&](ProgramHarness& harness) {
         clock.emplace(0);
-        StartGame(harness, *clock, shell);
-        if (!UIManager::GetInstance().GetBar())
-            state.SkipWithError("the game has no bottom bar");
+        failure = StartGame(harness, *clock, shell);
+        if (failure)
+            return;
         for (auto _ : state)
             harness.App().GameFrame();
     });
     UIManager::DestroyInstance();
+    // The loop did not run: the library has to be told why.
+    if (failure)
+        state.SkipWithError(failure);
 }
 
 void PageCopy(benchmark::State& state)
